The accept benchmark times the click only once the background encode is done, and never says how long that took. Report, for each picture size, how long the open preview waits for its file, so readers can judge whether a real user would get the measured click time.

BM_AcceptUnchanged models a patient user. The lambda queued with QTimer::singleShot spins in a 5 ms QEventLoop pause until pv.encoder().background().idle() is true, and only then starts clicked and calls cmdSend_Click. SetIterationTime receives the time since the click, so the wait before it is spent on every iteration and then thrown away. A short click time therefore looks equally good whether the file is ready almost at once or only after several seconds, although in the second case many users click earlier and have to wait for the encoder.

The polling loop already marks both ends of the missing figure, so I time it there with a second QElapsedTimer and add the result to a running total, readyNs. I publish the total as a user counter, ready_ms, beside the manual time. Adding the wait to SetIterationTime would be wrong, because that value has to remain the cost of the click. A separate benchmark would repeat the whole PV setup to measure something this one already sits through. The counter uses kAvgIterations, so the library divides the total by the iteration count.

Suppose three iterations wait 200, 210 and 220 ms. Today only the average of the three click times comes out. With the counter, readyNs ends at 630000000, which is 630 ms in total and is reported as 210. If the encoder is already idle when the lambda first runs, the loop body is skipped and that iteration adds practically nothing.

The figure has two limits. The pause makes it coarse: a file ready after 12 ms is noticed at about 15 ms, which the comment at the counter mentions. It also starts when the lambda runs, probably on the first turn of the preview's event loop, so encoding done before that moment is not counted; for a user looking at the preview that is the right starting point. The total is updated before clicked.start(), so the click time does not include the bookkeeping. There is no fixed value for a test to pin down, since the wait depends on the machine; a run should simply show ready_ms for both sizes. The comment at the top of the file explains the new figure.

@@ -2,7 +2,9 @@
 // unchanged full-screen capture sent as PNG at 1920x1080 and 3840x2160, once the file has been
 // encoded in the background while the preview was open. For comparison, the same click when
 // the run has not finished yet (it is waited for) and the direct encode it replaces come from
-// bench_encode. Offscreen: the preview is real, nothing is drawn on a screen.
+// bench_encode. The counter ready_ms tells how long the open preview waited for its file before
+// the click: a user who clicks sooner waits for the rest of the encode. Offscreen: the preview
+// is real, nothing is drawn on a screen.
 
 #include <benchmark/benchmark.h>
 
@@ -70,15 +72,20 @@
         pv.settings().setValue(QStringLiteral("Options"), QLatin1String(name),
                                QLatin1String(value));
     }
+    // The waits for the file before each click, added up.
+    qint64 readyNs = 0;
     for (auto _ : state) {
         QElapsedTimer clicked;
         QTimer::singleShot(0, [&] {
             // The user looks at the preview until its file is ready, then clicks.
+            QElapsedTimer looking;
+            looking.start();
             while (!pv.encoder().background().idle()) {
                 QEventLoop pause;
                 QTimer::singleShot(5, &pause, &QEventLoop::quit);
                 pause.exec();
             }
+            readyNs += looking.nsecsElapsed();
             clicked.start();
             pv.mainForm().cmdSend_Click();
         });
@@ -89,6 +96,10 @@
             break;
         }
     }
+    // The mean wait of one click, in milliseconds. The encoder is asked every 5 ms, so the
+    // figure can be that much too long.
+    state.counters["ready_ms"] =
+        benchmark::Counter(double(readyNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AcceptUnchanged)
     ->Args({1920, 1080})
